The PDF export tests leave ordinary outcomes unchecked. Nothing covers a cancelled dialog, an export while the character has unsaved edits, or replacing an older PDF, including a No to the overwrite question. A PDF cut off after its header would also pass. Please cover these cases. Every export run in these tests should confirm that the open character, its modified flag and its current file name stay as they were. Check too that another saved character is refused as a target, and that exporting still works after a failure. Keep the existing checks, and change no program behaviour.

The export tests concentrate on refusals. They check that the open character, a text file, a new name with the character extension and a hard link called copia.pdf are all left alone, and that a path in a missing folder produces an error box. The results a user meets more often are missing: backing out of the dialog, exporting in the middle of an edit, and exporting a second time under the same name. I want those covered, and I want the existing checks to catch more.

The weakest present check is the one for a successful export. It reads the file and requires `rfind("%PDF-", 0)` to be 0, which looks at the first five bytes and nothing else. A file holding just `%PDF-1.4` passes that check, although no reader could open it. A PDF closes with the `%%EOF` marker, so requiring the marker as well makes that same input fail, while a complete export still passes.

The second weak check concerns the modified flag. The Ctrl+E test opens a freshly saved character, exports it and expects `isModified()` to be false. The flag is false before the export too, so an export that wrongly cleared it would go unnoticed. Only a character with an unsaved edit can reveal that mistake, and it is the harmful one, because the user could then close the window without being asked to save.

I therefore want a test that opens Alda from alda.QsZ and renames her to Berta through `characterDocument.setName`. It first asserts that the flag is set. The suggested path should then be Berta.pdf in the same folder, since the suggestion uses the current name and the folder of the character's file. After the export the flag must still be true, and alda.QsZ must hold the same bytes as before. I make the change through `CharacterDocument` and not directly on the sheet, because the window forwards its own edits to that class.

That the export leaves the open character alone is a property of every export, not of one scenario. For this reason I put the check in the fixture step that runs an export. `exportAnswering` copies the sheet's data, the modified flag and the current file name, seeds the dialog's answer, runs the command and compares all three afterwards. Refused, failed and cancelled exports then get the same check as successful ones, and no test has to remember to ask for it.

`exportAnswering` takes the command as a `std::function`, because exports start in two ways here: from the File menu, and by Ctrl+E in the name field. `exportTo` wraps it for the menu case, and the shortcut test passes its own key press. That also removes the repeated sequence of seeding a name, triggering the action and collecting the error text. The fixture needs `<functional>` for this, so I include it explicitly.

For cancellation, `FileDialogs` defines a null `QString` given to `setNextFileName` as a cancelled dialog, and `exportPdf` is documented to succeed when the user cancels. The expected error text is therefore empty. Checking one particular file name for absence would be a poor test, since a stray file could have any name. I compare the folder's whole listing before and after instead, hidden entries included. The same test then exports to alda.pdf, which shows that a cancelled run does not block the next one.

Replacing an older PDF needs more than a check that a valid PDF is present afterwards, because the older file would satisfy that by itself. I export once, append the line `% exemplar antigo` to the result, and export again to the same path. The file still begins with `%PDF-` after the append, so it still counts as a PDF that may be replaced. If the second export did nothing, the line would still be there. Once the file is replaced as a whole, searching for the line gives `npos`. Comparing the two files for a difference would be less reliable, because a PDF can carry a creation date and may differ or match for reasons unrelated to the sheet.

The dialog has its own part in this. At present the overwrite question is answered only with Yes, and only for the empty outro.pdf. For a real PDF I want both answers. No must leave the dialog's result other than `Accepted`, and Yes must give `Accepted`. In both cases the question has to name alda.pdf, and the file's bytes must be unchanged at the end, because accepting a name in the dialog is not yet an export.

To support that, the local `choose` lambda and the modal handler become fixture helpers. `pdfDialogTakes` still resets the result to `Rejected` first and still calls `accept` through `QDialog`, and it returns whether the result is `Accepted`. `answerNextQuestion` takes the button to press. It keeps the present fallback: a modal window that is not a message box with that button is closed, so an unexpected window cannot hang the test. I clear the recorded question between the two answers, so that the text from the first cannot satisfy the check on the second.

The refusal test also has a small gap. Its existing character file is the one that is open, so a program that protected just the current file, plus names that do not exist yet, would not be told apart. I add beto.QsZ, a character saved but never opened, to both the export loop and the dialog loop. The export must give an error text starting with `beto.QsZ: ` and leave the bytes alone, and the dialog must show a notice containing the name. `openCharacter` combines saving and opening today, so I split the saving into `saveCharacter` and let `openCharacter` call it inside `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the helper before it tries to open anything.

For failures, the present test exports to nada/x.pdf and checks that some error text appears. I keep the wording unpinned, as the test does now, because the text probably depends on the system. I add that the folder listing is unchanged, which rules out a half-made file or a newly created nada folder. A following export to x.pdf has to succeed with an empty error text, so a failed attempt must not leave the command unusable.

I leave some things out deliberately. I do not look inside the PDF for page counts or names, since fonts and compression make such checks depend on how Qt writes the file. I also do not send an empty existing file through the export itself. The tests show that the dialog accepts one, but I would have to confirm how the export command treats it before fixing an expectation.

None of this alters the program. Every new expectation rests on documented behaviour or on what neighbouring tests already require: cancelling counts as success, `exportPdf` takes the document as const, and files that are not PDFs are protected. All existing checks remain, some in a stricter form, and the comment at the top of the file needs to mention the replaced PDF, the end marker and the unchanged character.

@@ -4,8 +4,10 @@
  * command is triggered, each test seeds the next file name through the window's file dialogs, so
  * no dialog waits for a user, and errorBoxesDuring collects the text of any error box the command
  * shows. The tests pin the path suggestedPdfPath proposes, check that no existing character or
- * non-PDF file is overwritten, and check that a written PDF begins with the %PDF- header. They
- * also check the titles printJobTitle gives.
+ * non-PDF file is overwritten while an older PDF is replaced, and check that a written PDF begins
+ * with the %PDF- header and holds the %%EOF marker. Every export is also checked to leave the open
+ * character, its modified flag and its current file name as they were. The tests also check the
+ * titles printJobTitle gives.
  */
 #include "print/qt/PrintDialogSetup.h"
 #include "storage/CharacterFile.h"
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -54,18 +57,84 @@
         return nullptr;
     }
 
-    // Saves a character named `name` as `file` in the folder and opens it.
-    void openCharacter(const std::string& name, const std::string& file) {
+    // Saves a character named `name` as `file` in the folder, without opening it.
+    void saveCharacter(const std::string& name, const std::string& file) {
         CharacterSheet sheet;
         sheet.setName(name);
         // ASSERT_FALSE here stops only this helper, not the calling test, when the save reports a
         // failure.
         ASSERT_FALSE(CharacterFile().SaveCharacter(folder.path(file), sheet));
+    }
+
+    // Saves a character named `name` as `file` in the folder and opens it.
+    void openCharacter(const std::string& name, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(saveCharacter(name, file));
         // Ctrl+A runs the open command, and the seeded name stands in for the user's choice in the
         // open dialog.
         window->fileDialogs().setNextFileName(QString::fromStdString(folder.path(file)));
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(document.sheet.name(), name);
+    }
+
+    // The path of `file` in the folder, as a file dialog returns it.
+    QString folderPath(const std::string& file) const {
+        return QString::fromStdString(folder.path(file));
+    }
+    // The names of everything directly in the folder, hidden entries included.
+    QStringList folderEntries() const {
+        return QDir(QString::fromStdString(folder.root))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs `command`, which must start an export, with `answer` as the name chosen in the dialog,
+    // and returns the text of any error box. However the export ends, the open character must
+    // come out of it unchanged.
+    QString exportAnswering(const QString& answer, const std::function<void()>& command) {
+        const CharacterData data = document.sheet.data();
+        const bool modified = document.sheet.isModified();
+        const std::string file = document.file.currentFileName();
+        window->fileDialogs().setNextFileName(answer);
+        const QString errors = test::errorBoxesDuring(command);
+        EXPECT_TRUE(document.sheet.data() == data) << "exporting changed the character";
+        EXPECT_EQ(document.sheet.isModified(), modified) << "exporting is no edit and no save";
+        EXPECT_EQ(document.file.currentFileName(), file);
+        return errors;
+    }
+    // The same through the File menu.
+    QString exportTo(const QString& answer) {
+        return exportAnswering(answer, [this] { fileAction("&Exportar PDF ...")->trigger(); });
+    }
+
+    // Checks both ends of a PDF, so that one cut off after its header does not pass.
+    void expectPdf(const std::string& file) {
+        const std::string bytes = folder.read(file);
+        // rfind with position 0 tests a prefix.
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << file;
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << file;
+    }
+
+    // Does what the PDF dialog's button does with the name typed; true when the dialog takes it.
+    bool pdfDialogTakes(const std::string& file) {
+        QFileDialog* dialog = window->fileDialogs().pdfDialog();
+        // Resetting the result first means a later Accepted can only come from this accept.
+        dialog->setResult(QDialog::Rejected);
+        dialog->selectFile(folderPath(file));
+        // accept is virtual, so the call through QDialog still reaches the file dialog's override,
+        // just as its button would.
+        static_cast<QDialog*>(dialog)->accept();
+        return dialog->result() == QDialog::Accepted;
+    }
+    // Presses `answer` in the next question and records its text; anything else that appears is
+    // closed, and the recorded text says no question came.
+    static void answerNextQuestion(QMessageBox::StandardButton answer, QString* question) {
+        test::onNextModal([answer, question](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            *question = box ? box->text() : QString("(no question)");
+            if (box && box->button(answer))
+                box->button(answer)->click();
+            else
+                modal->close();
+        });
     }
 
     TestFolder folder;
@@ -142,19 +211,17 @@
     openCharacter(std::string("alda.QsZ\0", 9), "alda.QsZ");
     const std::string character = folder.read("alda.QsZ");
     // Exports to exactly the suggested path, which must come out as alda.QsZ-.pdf.
-    window->fileDialogs().setNextFileName(suggestedPdfPath(document));
-    const QString errors =
-        test::errorBoxesDuring([this] { fileAction("&Exportar PDF ...")->trigger(); });
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(exportTo(suggestedPdfPath(document)), "");
     EXPECT_EQ(folder.read("alda.QsZ"), character);
-    // rfind with position 0 tests a prefix: the new file opens with the PDF header.
-    EXPECT_EQ(folder.read("alda.QsZ-.pdf").rfind("%PDF-", 0), 0u);
+    expectPdf("alda.QsZ-.pdf");
 }
 
 // Whatever name reaches the export, a PDF never takes the place of a
 // character or of another file that is not a PDF.
 TEST_F(ExportPdfTest, APdfNeverReplacesACharacterOrAFileOfAnotherKind) {
     openCharacter("Alda", "alda.QsZ");
+    // A character that is not the open one is protected just the same.
+    ASSERT_NO_FATAL_FAILURE(saveCharacter("Beto", "beto.QsZ"));
     folder.write("notas.txt", "notas da campanha");
     folder.write("outro.pdf", "");
     // copia.pdf is a hard link to the character file, so it has the PDF extension but a
@@ -162,11 +229,9 @@
     ASSERT_EQ(link(folder.path("alda.QsZ").c_str(), folder.path("copia.pdf").c_str()), 0);
     // NOVO.QSZ does not exist beforehand; its extension alone must refuse it, and afterwards it
     // must still be absent.
-    for (const char* name : {"alda.QsZ", "notas.txt", "NOVO.QSZ", "copia.pdf"}) {
+    for (const char* name : {"alda.QsZ", "beto.QsZ", "notas.txt", "NOVO.QSZ", "copia.pdf"}) {
         const std::string before = folder.read(name);
-        window->fileDialogs().setNextFileName(QString::fromStdString(folder.path(name)));
-        const QString errors =
-            test::errorBoxesDuring([this] { fileAction("&Exportar PDF ...")->trigger(); });
+        const QString errors = exportTo(folderPath(name));
         // Each refusal shows an error box whose text opens with the file's name and ': '.
         EXPECT_TRUE(errors.startsWith(QString::fromUtf8(name) + ": "))
             << name << ": " << errors.toStdString();
@@ -177,41 +242,20 @@
     // The dialog says so before its own question, naming the file, and
     // stays open for another name.
     QFileDialog* dialog = window->fileDialogs().pdfDialog();
-    // What the dialog's button does with the name typed.
-    const auto choose = [dialog, this](const char* name) {
-        // Resetting the result first means a later Accepted can only come from this accept.
-        dialog->setResult(QDialog::Rejected);
-        dialog->selectFile(QString::fromStdString(folder.path(name)));
-        // accept is virtual, so the call through QDialog still reaches the file dialog's override,
-        // just as its button would.
-        static_cast<QDialog*>(dialog)->accept();
-    };
     // The lower-case novo.qsz checks that the extension is refused whatever its case.
-    for (const char* name : {"alda.QsZ", "notas.txt", "novo.qsz"}) {
+    for (const char* name : {"alda.QsZ", "beto.QsZ", "notas.txt", "novo.qsz"}) {
         QString notice;
         test::expectErrorBox(&notice);
-        choose(name);
+        EXPECT_FALSE(pdfDialogTakes(name)) << name;
         EXPECT_TRUE(notice.contains(QString::fromUtf8(name))) << notice.toStdString();
-        EXPECT_NE(dialog->result(), QDialog::Accepted) << name;
     }
     // An empty file holds nothing to lose: the usual question, then taken.
     QString question;
-    // Answers Yes to the overwrite question; anything else that appears is closed, and the
-    // recorded text says no question came.
-    test::onNextModal([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        question = box ? box->text() : QString("(no question)");
-        if (box && box->button(QMessageBox::Yes))
-            box->button(QMessageBox::Yes)->click();
-        else
-            modal->close();
-    });
-    choose("outro.pdf");
+    answerNextQuestion(QMessageBox::Yes, &question);
+    EXPECT_TRUE(pdfDialogTakes("outro.pdf"));
     EXPECT_TRUE(question.contains("outro.pdf")) << question.toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // A name with no extension gets .pdf added: novo is taken as novo.pdf.
-    choose("novo");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(pdfDialogTakes("novo"));
     EXPECT_EQ(dialog->selectedFiles().value(0), QString::fromStdString(folder.path("novo.pdf")));
 }
 
@@ -220,22 +264,80 @@
 TEST_F(ExportPdfTest, CtrlEWritesTheSheetEvenWhileTheNameHasTheFocus) {
     openCharacter("Alda", "alda.QsZ");
     window->findChild<QLineEdit*>("tx_nome")->setFocus();
-    window->fileDialogs().setNextFileName(QString::fromStdString(folder.path("alda.pdf")));
-    const QString errors = test::errorBoxesDuring([this] {
+    const QString errors = exportAnswering(folderPath("alda.pdf"), [this] {
         QTest::keyClick(window->findChild<QLineEdit*>("tx_nome"), Qt::Key_E, Qt::ControlModifier);
     });
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(folder.read("alda.pdf").rfind("%PDF-", 0), 0u);
+    expectPdf("alda.pdf");
     EXPECT_FALSE(document.sheet.isModified()) << "exporting is no edit";
+}
+
+TEST_F(ExportPdfTest, ACancelledDialogWritesNothingAndReportsNothing) {
+    openCharacter("Alda", "alda.QsZ");
+    const QStringList before = folderEntries();
+    // A null name stands for a cancelled dialog.
+    EXPECT_EQ(exportTo(QString()), "");
+    EXPECT_EQ(folderEntries(), before);
+    // Changing one's mind does not get in the way of the next export.
+    EXPECT_EQ(exportTo(folderPath("alda.pdf")), "");
+    expectPdf("alda.pdf");
+}
+
+// An export is no save: the edits still have to be saved, and the character's file keeps what it
+// held.
+TEST_F(ExportPdfTest, UnsavedEditsAreStillUnsavedAfterAnExport) {
+    openCharacter("Alda", "alda.QsZ");
+    const std::string character = folder.read("alda.QsZ");
+    characterDocument.setName("Berta");
+    ASSERT_TRUE(document.sheet.isModified());
+    // The suggestion follows the name as edited, not the one in the file.
+    EXPECT_EQ(suggestedPdfPath(document), folderPath("Berta.pdf"));
+    EXPECT_EQ(exportTo(suggestedPdfPath(document)), "");
+    expectPdf("Berta.pdf");
+    EXPECT_TRUE(document.sheet.isModified());
+    EXPECT_EQ(folder.read("alda.QsZ"), character);
 }
 
 TEST_F(ExportPdfTest, AFileThatCannotBeWrittenReachesTheErrorBox) {
     // The folder nada does not exist, so the file cannot be created.
-    window->fileDialogs().setNextFileName(QString::fromStdString(folder.path("nada/x.pdf")));
-    const QString errors =
-        test::errorBoxesDuring([this] { fileAction("&Exportar PDF ...")->trigger(); });
+    const QStringList before = folderEntries();
+    const QString errors = exportTo(folderPath("nada/x.pdf"));
     // Only that an error box appeared is checked, not its wording.
     EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(folderEntries(), before) << "a failed export left something behind";
+    // The failure does not stick: a name that can be written works next.
+    EXPECT_EQ(exportTo(folderPath("x.pdf")), "");
+    expectPdf("x.pdf");
+}
+
+TEST_F(ExportPdfTest, AnOlderPdfIsReplacedAsAWhole) {
+    openCharacter("Alda", "alda.QsZ");
+    ASSERT_EQ(exportTo(folderPath("alda.pdf")), "");
+    // The older file still begins as a PDF; the line added at its end tells it from a new one.
+    const std::string mark = "% exemplar antigo\n";
+    folder.write("alda.pdf", folder.read("alda.pdf") + mark);
+    EXPECT_EQ(exportTo(folderPath("alda.pdf")), "");
+    expectPdf("alda.pdf");
+    EXPECT_EQ(folder.read("alda.pdf").find(mark), std::string::npos);
+}
+
+TEST_F(ExportPdfTest, TheDialogTakesAnOlderPdfOnlyAfterAYes) {
+    openCharacter("Alda", "alda.QsZ");
+    ASSERT_EQ(exportTo(folderPath("alda.pdf")), "");
+    const std::string older = folder.read("alda.pdf");
+
+    QString question;
+    answerNextQuestion(QMessageBox::No, &question);
+    EXPECT_FALSE(pdfDialogTakes("alda.pdf"));
+    EXPECT_TRUE(question.contains("alda.pdf")) << question.toStdString();
+
+    // Cleared, so that the first question's text cannot pass for the second's.
+    question.clear();
+    answerNextQuestion(QMessageBox::Yes, &question);
+    EXPECT_TRUE(pdfDialogTakes("alda.pdf"));
+    EXPECT_TRUE(question.contains("alda.pdf")) << question.toStdString();
+    // The dialog only chooses a name; writing is the export's part.
+    EXPECT_EQ(folder.read("alda.pdf"), older);
 }
 
 TEST_F(ExportPdfTest, PreviewShowsOnePageAndPrintsThroughThePrintCommand) {
